Rework how `PaletteColor::positionOf` computes clustering positions so that its rules are stated once and correctly. Today it takes its own HSV readings, although the class already defines those readings for the recolor arithmetic. The comment on the plain-mode radius says every radius is lifted, which is untrue when `hueWeight` is below `saturationWeight`. The component order of a CIE position is also spelled out separately in `positionOf` and `distance`. Someone tuning the weights needs to see what both weight ranges do. Positions and distances must keep their present values, because automatic grouping depends on them.

`positionOf` does three jobs in one body. It converts the color to HSV and reads three components, it builds a CIE XYZ position when `useCIEDistance` is set, and otherwise it places the color in a hue/saturation/value cylinder. Each job is short, but each one holds a rule that is either duplicated elsewhere or described incompletely. I want to rewrite the function so that these rules are easy to find, without moving a single position.

The first duplication is the HSV reading. The function calls `toHsv()` and then `hueF()`, `saturationF()` and `valueF()`, with a comment explaining why one conversion is enough. `PaletteColor` already declares `hsvReadingOf`, documented as exactly those three readings of `toHsv()`, with hue -1 for an achromatic color. Using it gives clustering and recoloring one definition of the numbers they start from, and the comment about repeated conversions is no longer needed here. The remark about achromatic colors has to stay, because it explains how hue -1 behaves in the two modes.

The second problem is the radius, and it matters more. The present comment says that every radius is lifted by the hue boost. That holds only when `hueWeight >= saturationWeight`, where the radius is the excess of `hueWeight` plus `saturationWeight` times the saturation. In the other case nothing is lifted, and the radius is the difference of the weights times the saturation. A reader who trusts the comment would expect a larger `hueWeight` always to push colors outwards, and below `saturationWeight` it does the opposite.

Take a saturation of 0.5 and a `saturationWeight` of 1. With `hueWeight` at 0.5 the radius is 0.25, and at 0.75 it falls to 0.125. At 1 the condition switches to the first formula and the radius is 0.5, and at 1.5 it is 1. The rewritten code gives the same four radii. What changes is that the comment now describes both ranges and the jump where the weights meet.

It is tempting to smooth that jump, for example by using the first formula in every case. I decide against it. The radius feeds directly into the position, so a different formula would regroup the colors of existing palettes for anyone using such weights. The clustering tests also work from positions and centroids, and a changed formula would probably break them. Stating the behavior accurately is the useful step, and whether the jump is desirable is a separate question.

I put the radius into a small file-local function, `cylinderRadius`, that takes the saturation as a double and the two weights as floats. The types matter: the weights are subtracted as floats, the difference is widened, the products are formed in double, and the result is narrowed once at the end. I keep that order, since rounding at another point could shift a last bit. The condition also stays `>=`, so equal weights still take the lifting formula with a lift of zero.

The third duplication is the layout of a CIE position. `positionOf` writes x, y and z into the three floats, and `distance` reads them back into two `ColorSpace::Xyz` values. These are two halves of one convention, so I place them side by side as `positionFromXyz` and `xyzFromPosition`. `distance` then builds both arguments for `Cie1976Comparison::Compare` through the second function. Narrowing to float still happens only when a position is made, and reading it back only widens.

Gray is the edge case to check by hand. Its hue reads -1 and its saturation reads 0. In plain mode the angle is minus one full turn, so its cosine is 1 and its sine is practically zero. With `hueWeight` 1 and `saturationWeight` 0.5 the radius is 0.5, which puts the gray on the red axis before and after. In CIE mode the converter receives a hue of -360 degrees and a weighted saturation of 0, exactly as it does now.

Since nothing observable should change, tests should compare exact floats rather than use a tolerance. Useful cases are a saturated color and a gray, each with `hueWeight` below, equal to and above `saturationWeight`, plus both colors in CIE mode. The signatures stay as they are, so callers in clustering and grouping need no adjustment. The one thing still to check is that the body of `hsvReadingOf` does what its documentation promises, because exact equality of the positions rests on it.

@@ -11,41 +11,57 @@
 
 constexpr double twoPi = 6.283185307179586;
 
+// The radius of a color in the plain mode's cylinder. From hueWeight == saturationWeight up, the
+// excess of hueWeight lifts every radius, which keeps hue differences significant even between
+// weakly saturated colors. Below that nothing is lifted: the radius is the saturation scaled by
+// the difference of the weights, so it shrinks toward 0 as hueWeight nears saturationWeight and
+// jumps to saturationWeight * saturation where the two meet.
+float cylinderRadius(double saturation, float hueWeight, float saturationWeight)
+{
+    if (hueWeight >= saturationWeight)
+        return float(double(hueWeight - saturationWeight) + double(saturationWeight) * saturation);
+    return float(double(saturationWeight - hueWeight) * saturation);
+}
+
+// A CIE mode position holds x, y and z in this order; these two are the only places that know.
+std::array<float, 3> positionFromXyz(const ColorSpace::Xyz& xyz)
+{
+    return {float(xyz.x), float(xyz.y), float(xyz.z)};
+}
+
+ColorSpace::Xyz xyzFromPosition(const std::array<float, 3>& position)
+{
+    return ColorSpace::Xyz(position[0], position[1], position[2]);
+}
+
 } // namespace
 
 std::array<float, 3> PaletteColor::positionOf(const QColor& color, bool useCIEDistance, float hueWeight,
                                               float saturationWeight, float valueWeight)
 {
-    // Each HSV reading of a color that is not held as HSV converts it anew; the readings of one
-    // conversion are the very same numbers. Achromatic colors read hue -1, which puts them on
-    // the red axis in plain mode and makes a gray in CIE mode.
-    const QColor hsv = color.toHsv();
-    const double h = hsv.hueF();
-    const double s = hsv.saturationF();
-    const double v = hsv.valueF();
+    // Achromatic colors read hue -1, which puts them on the red axis in plain mode and makes a
+    // gray in CIE mode.
+    const HsvReading hsv = hsvReadingOf(color);
 
     if (useCIEDistance) {
-        const ColorSpace::Hsv converted(h * 360.0, s * double(saturationWeight), v * double(valueWeight));
+        const ColorSpace::Hsv converted(hsv.hue * 360.0, hsv.saturation * double(saturationWeight),
+                                        hsv.value * double(valueWeight));
         ColorSpace::Xyz xyz;
         converted.ConvertTo(&xyz);
-        return {float(xyz.x), float(xyz.y), float(xyz.z)};
+        return positionFromXyz(xyz);
     }
 
-    const float angle = float(h * twoPi);
-    // Lifting every radius by the hue boost keeps hue differences significant even between
-    // weakly saturated colors.
-    const float radius = hueWeight >= saturationWeight
-                             ? float(double(hueWeight - saturationWeight) + double(saturationWeight) * s)
-                             : float(double(saturationWeight - hueWeight) * s);
-    return {radius * std::cos(angle), radius * std::sin(angle), float(double(valueWeight) * v)};
+    const float angle = float(hsv.hue * twoPi);
+    const float radius = cylinderRadius(hsv.saturation, hueWeight, saturationWeight);
+    return {radius * std::cos(angle), radius * std::sin(angle), float(double(valueWeight) * hsv.value)};
 }
 
 float PaletteColor::distance(const std::array<float, 3>& a, const std::array<float, 3>& b,
                              bool useCIEDistance)
 {
     if (useCIEDistance) {
-        const ColorSpace::Xyz first(a[0], a[1], a[2]);
-        const ColorSpace::Xyz second(b[0], b[1], b[2]);
+        const ColorSpace::Xyz first = xyzFromPosition(a);
+        const ColorSpace::Xyz second = xyzFromPosition(b);
         return float(ColorSpace::Cie1976Comparison::Compare(&first, &second));
     }
     const double dx = a[0] - b[0];
